Scale and Fade tween animations do not cope with an ease that overshoots, such as OutBack. A scale shrinking to zero goes negative for part of the run, so the object shows mirrored just before it disappears. A fade to fully opaque or fully transparent hands the sprite or label an opacity above 1 or below 0.

Make overshooting eases usable for both kinds. A scale should not change sign unless its start and end values do, and an opacity should not overshoot the 0 to 1 range. Visible overshoot, as in a pop from 1 to 2, must stay, and moves must behave as they do now.

Apply turns the linear _position into eased progress with Evaluate and then blends from the captured start towards the end with start + (end - start) * eased. The Scale and Fade cases use this formula unchanged, and they write the end value directly once _position reaches 1. The formula is safe as long as eased stays between 0 and 1. Nothing in Apply guarantees that, because the clamp on the position limits the input of the curve and not its output.

The Ease enum has OutBack, which by its name and usual definition runs past 1 before it settles. I infer that from the name, so the exact peak still has to be checked in the implementation of Evaluate. For a move this is the whole point of the curve: the object passes its target and comes back. A position has no forbidden values, so the Move case needs no change.

A scale is different because zero is a boundary with a visible meaning. Take a start scale of 1, an end of 0 and an eased progress of 1.1. The present line writes 1 + (0 - 1) * 1.1, which is -0.1. A negative scale mirrors the object, so a panel that should shrink away reappears flipped for a few frames. The final write then sets it to exactly 0.

An opacity has two such boundaries, since IFadable documents 0 as transparent and 1 as opaque. A fade from 0 to 1 at eased 1.1 passes 1.1 to SetAlpha, and a fade from 1 to 0 passes -0.1. An implementation of SetAlpha may clamp these values itself, but the interface does not promise it. The tween should therefore not rely on it.

The simplest remedy would be to clamp eased to the range 0 to 1 for these two kinds. That would remove the problem together with the effect people choose OutBack for. A button that pops from 1 to 2 should reach 2.1 at eased 1.1 and settle back, and a fade from 0 to 0.5 may well pass through 0.55. I want to limit the resulting value and not the progress, so that overshoot survives wherever it can be displayed.

For scale I decide axis by axis, because the start and the end can differ per axis. If the start and the end of an axis are both at or above zero, the blended value is held at zero or above. If both are at or below zero, it is held at zero or below, which covers an object that is deliberately mirrored with a scale of -1. If they have opposite signs, the tween is a flip, the crossing is intended, and the value stays as the formula gives it.

With the new code the first example gives 0 instead of -0.1, and the scale stays at 0 until the end is written, so there is no jump. The mirrored counterpart, from -1 to 0 at eased 1.1, gives 0.1 today and 0 afterwards. A flip from -1 to 1 at eased 1.1 still gives 1.2, and the pop from 1 to 2 still gives 2.1. An end that is small but not zero profits too: from 1 to 0.05, the same progress gives -0.045 today and will give 0.

For opacity the limits are 0 and 1, widened to include the start and the end. The widening matters for an EndAlpha configured outside the usual range. With a start of 0 and an EndAlpha of 1.5, the last step writes 1.5 as it does now. A fixed limit of 1 would hold the fade there and then let it jump to 1.5. With the widened limit, eased 0.9 still gives 1.35, and eased 1.1 gives 1.5 where it gives 1.65 today. The ordinary fades from 0 to 1 and from 1 to 0 end up at 1 and 0 during the overshoot.

Playing backwards needs no separate treatment. The direction only decides which way _position runs, and Apply computes the value from _position alone, so a backwards run passes through the same limited values in reverse. A relative scale is covered as well, because its end is already resolved to start plus EndValue before the blend. A start of 1 with a relative EndValue of -1 behaves just like an absolute end of 0.

One consequence deserves attention. During the overshoot a shrinking scale now rests at exactly 0, where it used to pass through small negative values. Transform cannot convert a world value to a local one under a parent with zero scale, and it leaves the local value as it was. The tween already ends in that state, so the difference is only that it begins a little earlier. I consider that acceptable for an object that is invisible anyway.

The blending rules fit best as small functions in the anonymous namespace, next to FadableOf. They depend only on a start, an end and the eased progress, so they need no access to the component, and its interface stays as it is. The UI helpers that call PlayForward, PlayBackwards and Complete are unaffected in how they call it. Since the functions handle Vector3 by name, I include its header directly. The opening comment of the file should also say how overshoot is treated, because the three kinds now differ in this.

A test should step an OutBack scale from 1 to 0 in small ticks and check that no axis goes below 0 and that the last value is exactly 0. It should do the same for a fade in each direction against the limits 0 and 1. Equally important are the cases that must keep their overshoot: a scale from 1 to 2 that exceeds 2 at some tick, and a move that passes its end. A flip from -1 to 1 should still change sign, and a backwards run of the shrinking scale should stay at or above 0 and return to 1.

@@ -4,6 +4,9 @@
  * linear position between 0 and 1, which Apply eases and writes to the transform or the fadable
  * component. Direction only changes which way the position runs, so playing backwards retraces the
  * same curve to the captured start.
+ * An ease may overshoot, so that its progress leaves the range 0 to 1 for a while. A move then
+ * simply passes its end and comes back. A scale does so too but stops at zero rather than mirror
+ * the object, and an opacity stops at transparent and opaque.
  */
 #include "engine/tweens/TweenAnimation.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/animation/AnimationFields.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Fadable.h"
 #include "engine/scene/FieldCodecs.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,35 @@
         if (auto* fadable = dynamic_cast<IFadable*>(&object.ComponentAt(i))) return fadable;
     }
     return nullptr;
+}
+
+// `eased` may lie outside 0 to 1; the result then lies beyond `start` or `end`.
+float Blend(float start, float end, float eased) { return start + (end - start) * eased; }
+
+// One axis of a scale. Start 1, end 0 and eased 1.1 would give -0.1 and show the object mirrored,
+// so the value stops at zero; start 1 and end 2 still overshoot to 2.1.
+float BlendScaleAxis(float start, float end, float eased) {
+    const float value = Blend(start, end, eased);
+    if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+    // Opposite signs: the tween is a flip and has to cross zero.
+    return value;
+}
+
+// Axis by axis, as one axis may shrink to zero while another grows or flips.
+Vector3 BlendScale(Vector3 start, Vector3 end, float eased) {
+    return {BlendScaleAxis(start.X, end.X, eased),
+            BlendScaleAxis(start.Y, end.Y, eased),
+            BlendScaleAxis(start.Z, end.Z, eased)};
+}
+
+// Overshoot stops at 0 and 1, but a fade from 0 to 0.5 may still pass through 0.55.
+float BlendAlpha(float start, float end, float eased) {
+    // A start or end set outside 0 to 1 widens the range, so the run still leads up to it
+    // without a jump at the last step.
+    const float lowest = std::min({start, end, 0.0f});
+    const float highest = std::max({start, end, 1.0f});
+    return std::clamp(Blend(start, end, eased), lowest, highest);
 }
 }  // namespace
 
@@ -59,6 +92,8 @@
 }
 
 void TweenAnimation::Apply() {
+    // The position is within 0 to 1, but the eased progress need not be: each kind below decides
+    // what an overshoot does to its value.
     const float eased = Evaluate(EaseType, _position);
     Transform& transform = GetTransform();
     switch (Kind) {
@@ -71,12 +106,12 @@
         }
         case TweenAnimationKind::Scale: {
             const Vector3 end = IsRelative ? _startVector + EndValue : EndValue;
-            transform.SetLocalScale(_position >= 1.0f ? end : _startVector + (end - _startVector) * eased);
+            transform.SetLocalScale(_position >= 1.0f ? end : BlendScale(_startVector, end, eased));
             break;
         }
         case TweenAnimationKind::Fade:
             if (IFadable* fadable = FadableOf(GetGameObject())) {
-                fadable->SetAlpha(_position >= 1.0f ? EndAlpha : _startAlpha + (EndAlpha - _startAlpha) * eased);
+                fadable->SetAlpha(_position >= 1.0f ? EndAlpha : BlendAlpha(_startAlpha, EndAlpha, eased));
             }
             break;
     }
